When a keyset's read was interrupted and the last row it holds is gone, going on reads the whole statement twice. It also copies every held key into a tree of heap vectors, although the keyset itself stores keys compactly. On a large table that is a lot of time and memory for one move. Going on should take a single read and only modest extra memory, with the same rows in the same order. Looking a record up by its keys should not allocate a copy of them either, and the keys-only read should no longer repeat its matching loop three times.

ResumeFill handles a keyset whose fill statement was ended by a rollback or a write. It resets the statement and steps it until the row matches the last keys held. If that row comes, the fill stands where it stood and nothing else is needed. If it never comes, the loop has already stepped to SQLITE_DONE, and TakeRowsNotHeld then resets the statement and reads all of it again, this time to find the rows the set does not hold.

The second read is avoidable, because the first one has already passed every row the second will see. The first loop only compares keys and forgets them. The fill statement selects the field columns as well as the keys, so the repeated read is not a cheap one.

The other cost is the lookup in TakeRowsNotHeld. It inserts m_keys.Row(k) for every held row into a std::set of std::vector<int64_t>. Each row then costs a tree node plus a separate heap block for its keys. KeySet exists to avoid that kind of growth: it keeps consecutive rowids as runs, so a table read in its own order takes a few bytes. The set undoes this at the moment when the keyset may be large.

So ResumeFill should remember the rows it passes. I collect them in a local KeySet, which compresses consecutive rowids as the main one does, and drop it when the last held row is met. When the statement ends without that row, I add the passed rows that are not held yet and let EndOfFill finish the fill. The statement runs once in both cases.

I considered checking first whether the last row still exists, with the statement that reads one row by its keys. That does not settle the question, because a row can survive in its table and still have left the result of the fill statement. Only the fill statement itself can tell, so remembering what it gives is the safer choice. In the ordinary case this costs one Add per passed row, which is small beside a step that reads all the columns.

For the lookup I use a small local class, HeldRows. With one base table it keeps spans of consecutive rowids, sorted by their first key, and finds a key by binary search. With a join it keeps the row numbers sorted by their keys and reads the keys from the KeySet when it compares. A table read in order becomes a single span, and a join costs one int64_t per row instead of a node and a vector.

The spans need one precaution. The same rowid can probably be held twice, for example when a changed sort value moves a row ahead of where the read stood. A later short span could then lie inside an earlier long one, and a search by first key would land on the short one and wrongly report a miss. Overlapping spans are therefore merged after sorting, which makes the search reliable. The next-key test while building also stops at INT64_MAX, so it cannot overflow.

Take a one-table set that holds rowids 1 to 5 of a table with rows 1 to 8, and suppose row 5 is deleted while the read is interrupted. Today the first loop steps through 1, 2, 3, 4, 6, 7 and 8 without meeting 5. Then five vectors go into the set, the same seven rows are read again, and 6, 7 and 8 are added. With the new lines the seven rows are read once and kept as two runs, the held keys become the span 1 to 5, and 6, 7 and 8 are added in the same order.

A row inserted behind the read behaves as before too. If the set holds 1, 2, 4 and 5, then 3 is inserted and 5 is deleted, the current code adds 3 because its key is not held, followed by the rows after 5. The new code makes the same decision from the remembered rows. Rows this set added itself are still skipped by their first key, because HeldRows checks m_appendedFirst as the old condition did.

TakeRowsNotHeld remains for the sorted set that still has keys in m_head. There the full read may order equal sort keys differently, so no row marks the place and the set has to take everything it does not hold. That path already reads the statement once, so it only gains the compact lookup. HeldRows refers to m_keys while that loop adds to it, which is sound because it was built from the rows present at the start and a row's number does not change when more rows follow.

The end of FetchRestByKeys answers the same question of where to go on after the last held keys, and it does so in three loops: one for the rising index, one for the plain one-table walk and one for joins. I replace them with AddKeysAfter, which takes the statement, the last keys and a flag for the rising check. The index read still stops at the first key that is not above the one before, truncates back to held and falls through to the other statement. The one-table case still uses the Add that takes a single key.

All these reads need a key where an outer join gave no row, so the conversion of NULL to INT64_MIN moves into one helper that FillKey uses as well. It goes through sqlite3_column_value, as the plain one-table loop and the join loop already do. LoadRow has the related allocation: it calls KeysOf and gets a vector for each record it looks up, only to bind the numbers. It can choose between m_keys and m_appended and bind each key directly, still binding NULL for INT64_MIN.

Errors need care in ResumeFill. If the step loop ends with anything but SQLITE_DONE, the remembered rows must not enter the keyset, because the read was incomplete. They are only added on SQLITE_DONE, and EndOfFill receives the result code either way, as now. One read also means that a commit from another connection can no longer fall between the search for the last row and the collection of the missing ones.

A test should open a one-table dynaset, visit some rows, interrupt the read, delete the last fetched row and move on, then check the complete list of keys and its order. The same check on a join with an outer row covers the NULL key, and a set with a record added before the interruption shows that the record does not appear twice. A case with a row inserted behind the read pins down that it is still picked up. For the keys-only read, MoveLast on a table longer than the first batch, with and without a smaller covering index, should give the same count and last record as before.

@@ -16,9 +16,150 @@
 #include <strings.h>
 #include <functional>
 #include <map>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace jet {
+
+namespace {
+
+// The key the statement's row gives for a base table: INT64_MIN where an
+// outer join gave the table no row.
+int64_t KeyInRow(sqlite3_stmt* st, size_t base)
+{
+    sqlite3_value* v = sqlite3_column_value(st, int(base));
+    return sqlite3_value_type(v) == SQLITE_NULL ? INT64_MIN : sqlite3_value_int64(v);
+}
+
+void TakeKeys(sqlite3_stmt* st, std::vector<int64_t>& row)
+{
+    for (size_t b = 0; b < row.size(); ++b)
+        row[b] = KeyInRow(st, b);
+}
+
+// How the read of a keys-only statement ended: its result code, whether it met
+// the row to go on after, and whether its keys rose where they had to.
+struct KeysRead {
+    int rc = SQLITE_DONE;
+    bool met = false;
+    bool ordered = true;
+};
+
+// Adds the keys the statement gives after the row `last`. With `rising`, it
+// gives up at the first key not above the one before.
+KeysRead AddKeysAfter(sqlite3_stmt* st, const std::vector<int64_t>& last, bool rising, KeySet& keys)
+{
+    KeysRead read;
+    std::vector<int64_t> row(last.size());
+    int64_t before = 0;
+    bool any = false;
+    while ((read.rc = sqlite3_step(st)) == SQLITE_ROW) {
+        TakeKeys(st, row);
+        if (rising) {
+            if (any && row[0] <= before) {
+                read.ordered = false;
+                break;
+            }
+            any = true;
+            before = row[0];
+        }
+        if (!read.met)
+            read.met = row == last;
+        else if (row.size() == 1)
+            keys.Add(row[0]);
+        else
+            keys.Add(row.data());
+    }
+    return read;
+}
+
+// The rows a set holds, asked for by their keys. One table's keys are kept as
+// spans of consecutive rowids, a join's rows as their numbers in the order of
+// their keys. Rows the keyset takes later are not found; those the set added
+// itself are, by their first key.
+class HeldRows {
+public:
+    HeldRows(const KeySet& keys, const std::unordered_set<int64_t>& addedFirst) : m_keys(keys), m_addedFirst(addedFirst)
+    {
+        if (keys.Bases() == 1)
+            MakeSpans();
+        else
+            SortRows();
+    }
+
+    bool Has(const std::vector<int64_t>& row) const
+    {
+        if (!m_addedFirst.empty() && m_addedFirst.count(row[0]))
+            return true;
+        if (row.size() > 1) {
+            const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row,
+                                             [this](int64_t held, const std::vector<int64_t>& keys) { return Compare(held, keys) < 0; });
+            return at != m_rows.end() && Compare(*at, row) == 0;
+        }
+        const auto after = std::upper_bound(m_spans.begin(), m_spans.end(), row[0],
+                                            [](int64_t key, const Span& s) { return key < s.first; });
+        return after != m_spans.begin() && row[0] <= (after - 1)->last;
+    }
+
+private:
+    struct Span {
+        int64_t first, last;
+    };
+
+    void MakeSpans()
+    {
+        for (int64_t r = 0; r < m_keys.Rows(); ++r) {
+            const int64_t key = m_keys.Key(r, 0);
+            if (!m_spans.empty() && m_spans.back().last != INT64_MAX && key == m_spans.back().last + 1)
+                m_spans.back().last = key;
+            else
+                m_spans.push_back({key, key});
+        }
+        std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+        // A key held twice makes spans overlap: merged, the search finds the
+        // one span a key can be in.
+        size_t kept = 0;
+        for (const Span& s : m_spans) {
+            if (kept > 0 && s.first <= m_spans[kept - 1].last)
+                m_spans[kept - 1].last = std::max(m_spans[kept - 1].last, s.last);
+            else
+                m_spans[kept++] = s;
+        }
+        m_spans.resize(kept);
+    }
+
+    void SortRows()
+    {
+        m_rows.reserve(size_t(m_keys.Rows()));
+        for (int64_t r = 0; r < m_keys.Rows(); ++r)
+            m_rows.push_back(r);
+        std::sort(m_rows.begin(), m_rows.end(), [this](int64_t x, int64_t y) {
+            for (size_t b = 0; b < m_keys.Bases(); ++b) {
+                const int64_t kx = m_keys.Key(x, b), ky = m_keys.Key(y, b);
+                if (kx != ky)
+                    return kx < ky;
+            }
+            return false;
+        });
+    }
+
+    int Compare(int64_t held, const std::vector<int64_t>& row) const
+    {
+        for (size_t b = 0; b < row.size(); ++b) {
+            const int64_t key = m_keys.Key(held, b);
+            if (key != row[b])
+                return key < row[b] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    const KeySet& m_keys;
+    const std::unordered_set<int64_t>& m_addedFirst;
+    std::vector<Span> m_spans;   // one base table
+    std::vector<int64_t> m_rows; // a join
+};
+
+} // namespace
 
 void RecordCursor::StartFill()
 {
@@ -115,14 +256,14 @@
 
 int64_t RecordCursor::FillKey(size_t base) const
 {
-    sqlite3_stmt* st = m_fill.get();
-    return sqlite3_column_type(st, int(base)) == SQLITE_NULL ? INT64_MIN : sqlite3_column_int64(st, int(base));
+    return KeyInRow(m_fill.get(), base);
 }
 
 // A read that a rollback or a write ended starts again. A keyset goes on after
 // the last key it holds, as rows written behind the read since shift positions,
-// not keys; when that row is gone, it takes the rows whose keys it does not hold
-// yet. Snapshots hold no keys and go on after the rows they read.
+// not keys; when that row is gone, it takes the rows of that same read whose
+// keys it does not hold yet. Snapshots hold no keys and go on after the rows
+// they read.
 void RecordCursor::ResumeFill()
 {
     m_parked = false;
@@ -148,24 +289,31 @@
         TakeRowsNotHeld();
         return;
     }
+    // The rows passed on the way to the last one held are remembered: when
+    // that row is gone, the ones to take are among them.
     const std::vector<int64_t> last = m_keys.Row(m_keys.Rows() - 1);
-    const auto atLast = [&] {
-        for (size_t b = 0; b < nBase; ++b)
-            if (FillKey(b) != last[b])
-                return false;
-        return true;
-    };
+    std::vector<int64_t> row(nBase);
+    KeySet passed;
+    passed.Reset(nBase);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        if (atLast()) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        TakeKeys(st, row);
+        if (row == last) {
             m_fillRowId = Fetched() - 1;
             return;
         }
-    if (rc != SQLITE_DONE) {
-        EndOfFill(rc);
-        return;
-    }
-    TakeRowsNotHeld();
+        passed.Add(row.data());
+    }
+    if (rc == SQLITE_DONE) {
+        const HeldRows held(m_keys, m_appendedFirst);
+        for (int64_t r = 0; r < passed.Rows(); ++r) {
+            for (size_t b = 0; b < nBase; ++b)
+                row[b] = passed.Key(r, b);
+            if (!held.Has(row))
+                m_keys.Add(row.data());
+        }
+    }
+    EndOfFill(rc);
 }
 
 // The fill statement read again from its start for the rows whose keys the
@@ -174,18 +322,14 @@
 {
     const size_t nBase = m_plan->baseTables.size();
     sqlite3_stmt* st = m_fill.get();
-    std::set<std::vector<int64_t>> held;
-    for (int64_t k = 0; k < m_keys.Rows(); ++k)
-        held.insert(m_keys.Row(k));
+    const HeldRows held(m_keys, m_appendedFirst);
     sqlite3_reset(st);
     int rc;
     std::vector<int64_t> row(nBase);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        for (size_t b = 0; b < nBase; ++b)
-            row[b] = FillKey(b);
-        if (held.count(row) || (!m_appendedFirst.empty() && m_appendedFirst.count(row[0])))
-            continue;
-        m_keys.Add(row.data());
+        TakeKeys(st, row);
+        if (!held.Has(row))
+            m_keys.Add(row.data());
     }
     m_head.clear();
     EndOfFill(rc);
@@ -295,63 +439,19 @@
     // held go straight into the keyset.
     const int64_t held = m_keys.Rows();
     const std::vector<int64_t> last = m_keys.Row(held - 1);
-    bool met = false;
-    int rc;
     if (rising) {
         // Given up at the first key not above the one before: the index's
         // order is not the table's, and the table is walked after all.
-        sqlite3_stmt* st = rising.get();
-        BindFillParams(st);
-        int64_t before = 0;
-        bool ordered = true, any = false;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const int64_t id = sqlite3_column_int64(st, 0);
-            if (any && id <= before) {
-                ordered = false;
-                break;
-            }
-            any = true;
-            before = id;
-            if (met)
-                m_keys.Add(id);
-            else
-                met = id == last[0];
-        }
-        if (ordered)
-            return EndKeysRead(rc, held, met, rising);
+        BindFillParams(rising.get());
+        const KeysRead read = AddKeysAfter(rising.get(), last, true, m_keys);
+        if (read.ordered)
+            return EndKeysRead(read.rc, held, read.met, rising);
         m_keys.Truncate(held);
-        met = false;
         rising.reset();
     }
-    sqlite3_stmt* st = keys.get();
-    BindFillParams(st);
-    const auto key = [st](size_t b) {
-        sqlite3_value* v = sqlite3_column_value(st, int(b));
-        return sqlite3_value_type(v) == SQLITE_NULL ? INT64_MIN : sqlite3_value_int64(v);
-    };
-    if (nBase == 1) {
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const int64_t id = sqlite3_value_int64(sqlite3_column_value(st, 0));
-            if (met)
-                m_keys.Add(id);
-            else
-                met = id == last[0];
-        }
-    } else {
-        std::vector<int64_t> row(nBase);
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (met) {
-                for (size_t b = 0; b < nBase; ++b)
-                    row[b] = key(b);
-                m_keys.Add(row.data());
-                continue;
-            }
-            met = true;
-            for (size_t b = 0; b < nBase && met; ++b)
-                met = key(b) == last[b];
-        }
-    }
-    return EndKeysRead(rc, held, met, keys);
+    BindFillParams(keys.get());
+    const KeysRead read = AddKeysAfter(keys.get(), last, false, m_keys);
+    return EndKeysRead(read.rc, held, read.met, keys);
 }
 
 bool RecordCursor::EndKeysRead(int rc, int64_t held, bool met, Stmt& keys)
@@ -488,17 +588,20 @@
         ReadCells(m_fill.get(), first, row);
         return true;
     }
-    const std::vector<int64_t> key = KeysOf(id);
+    const bool added = id >= kAppendBase;
+    const KeySet& keys = added ? m_appended : m_keys;
+    const int64_t at = added ? id - kAppendBase : id;
     if (!m_rowStmt)
         m_rowStmt = m_c.TakeReader(m_plan->RowSql());
     sqlite3_stmt* st = m_rowStmt.get();
     sqlite3_reset(st);
     BindParams(st);
     for (size_t b = 0; b < nBase; ++b) {
-        if (key[b] == INT64_MIN)
+        const int64_t key = keys.Key(at, b);
+        if (key == INT64_MIN)
             sqlite3_bind_null(st, int(m_params.size() + b + 1));
         else
-            sqlite3_bind_int64(st, int(m_params.size() + b + 1), key[b]);
+            sqlite3_bind_int64(st, int(m_params.size() + b + 1), key);
     }
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) {
